The organization rules test fails a data row whose property names are all correct but are written in a different order from the property table. The order says nothing about Organization, so such a failure is false. It also means that moving an entry in the table can break rows that are still right. A row should pass whenever it names exactly the properties that hold, in any order. A property that holds unnamed, one named that does not hold, a repeated name and an unknown name must still fail, and the failure should state every such difference by name. Cover this comparison with checks of its own.

The test walks the properties table, calls each member function on the organization and collects the names that answer true into held. It then compares held with the row's holding list through QCOMPARE. Comparing two QStringList values is a comparison of sequences, so the position of each name counts as much as its presence. The comment above the table admits this by requiring each data row to follow the table's order.

That requirement is the fault. Organization answers independent yes-or-no questions and has no notion of an order among them. The order in held comes only from the array in this test, so a mismatch in order is a disagreement between two pieces of test data. The test still reports it as though the organization had the wrong rules. Moving an entry in the table has the same effect on any row that names both that property and one it moves past.

Take code 0704, for which controlsAmnesties and isUnchargedSlipOrigin both hold. If a row lists isUnchargedSlipOrigin first and controlsAmnesties second, held is still built in table order, with controlsAmnesties first. The two lists differ at index 0 and QCOMPARE fails, although the row names exactly the right properties. With the new comparison the same row yields an empty list of faults and passes.

Sorting both lists before the QCOMPARE would be the smallest cure, and it would accept that row. However, a failure would still be described as a difference in size or at some index of a sorted list, and the reader would have to work out which property is meant. I prefer to walk the table once and decide for each property whether it holds and whether the row lists it. Each disagreement then becomes a sentence with the property's name in it, and the test can report all of them together through QVERIFY2.

Giving up the order must not give up anything else. A plain contains check for each property would miss two mistakes that the present comparison catches: a name listed twice, and a misspelt name that matches no property. I therefore work on a copy of the row's list and take out one occurrence of each name with removeOne when its property is reached. Whatever remains at the end is either a repeat or a name that the table lacks, and each leftover becomes a fault as well. A row passes only if its names, counted with repeats, are the names that hold.

For 0704 again, a row that lists only controlsAmnesties produces the single fault "isUnchargedSlipOrigin holds but is not listed". At present that row compares a list of two names with a list of one, so it fails too, but on the size. If the row adds hasLdamFolder to the two correct names, the fault is "hasLdamFolder is listed but does not hold", because that property belongs to 0777 alone.

The comparison now has enough logic to deserve checks of its own, so it becomes a function, faultsOf, which takes the organization and the listed names. A separate slot calls it for 0704 with the two names reversed, with one name left out, with a property that does not hold, and with one name repeated. These checks compare the returned sentences exactly, so they also pin down that the fault names the right property. An unknown name takes the same path as a repeated one, since both are left over after the table has been walked, and I do not add a separate check for it.

Two comments need attention. The one above the table must stop demanding a particular order, and the one above the data function should say that a row may use any order. The existing rows can stay as they are: a row that passes the exact list comparison has the same names the same number of times, so it also passes the new one. std::as_const, which I use to loop over the leftover names, comes from utility, which the test already includes, so no new include is needed.

@@ -14,8 +14,7 @@
 
 using Property = bool (Organization::*)() const;
 
-// Each property's name paired with its member function. The test reads them in this order, so each
-// data row must list its holding names in the same order.
+// Each property's name paired with its member function. The data rows take their names from here.
 const std::pair<QString, Property> properties[] = {
     {u"isClientVariant"_s, &Organization::isClientVariant},
     {u"readsSlipOnLeaving"_s, &Organization::readsSlipOnLeaving},
@@ -49,6 +48,25 @@
     {u"includesRegistrationsByDefault"_s, &Organization::includesRegistrationsByDefault},
 };
 
+// Every difference between the properties that hold for the organization and the names listed for it.
+// The order of the names does not count.
+QStringList faultsOf(const Organization& organization, QStringList listed)
+{
+    QStringList faults;
+    // Each property takes its name out of the list, so a repeated or unknown name is left over.
+    for (const auto& [name, property] : properties) {
+        const bool isListed = listed.removeOne(name);
+        const bool holds = (organization.*property)();
+        if (holds && !isListed)
+            faults << name + u" holds but is not listed"_s;
+        else if (isListed && !holds)
+            faults << name + u" is listed but does not hold"_s;
+    }
+    for (const QString& name : std::as_const(listed))
+        faults << name + u" is listed twice or is not in the table"_s;
+    return faults;
+}
+
 } // namespace
 
 class tst_Organization : public QObject
@@ -57,7 +75,7 @@
 
 private slots:
     // Each row gives a code and the names of every property that holds for it; any property not
-    // named must be false.
+    // named must be false. The names may stand in any order.
     void propertiesOfEachCode_data()
     {
         QTest::addColumn<QString>("code");
@@ -113,16 +131,23 @@
         QFETCH(QString, code);
         QFETCH(QStringList, holding);
         const Organization organization(code);
-        QStringList held;
-        // Calls each member pointer on the organization through .* and keeps the names that answer
-        // true, in table order.
-        for (const auto& [name, property] : properties) {
-            if ((organization.*property)())
-                held << name;
-        }
-        // Exact list comparison: a property held but not listed, one listed but not held, or a
-        // different order each fails.
-        QCOMPARE(held, holding);
+        const QStringList faults = faultsOf(organization, holding);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
+    }
+
+    // The comparison itself, on 0704: only the order of the names is free.
+    void faultsInListedNames()
+    {
+        const Organization organization(u"0704"_s);
+        const QString amnesties = u"controlsAmnesties"_s;
+        const QString uncharged = u"isUnchargedSlipOrigin"_s;
+        QCOMPARE(faultsOf(organization, QStringList{uncharged, amnesties}), QStringList());
+        QCOMPARE(faultsOf(organization, QStringList{amnesties}),
+                 QStringList{u"isUnchargedSlipOrigin holds but is not listed"_s});
+        QCOMPARE(faultsOf(organization, QStringList{amnesties, uncharged, u"hasLdamFolder"_s}),
+                 QStringList{u"hasLdamFolder is listed but does not hold"_s});
+        QCOMPARE(faultsOf(organization, QStringList{amnesties, uncharged, uncharged}),
+                 QStringList{u"isUnchargedSlipOrigin is listed twice or is not in the table"_s});
     }
 };
 
